The Find by Words command builds its match list as two separate vectors, the shown lines and their record numbers. The code that handles the outcome keeps them in step by hand, once for the "No match" line and once for the found codes. A line added to one vector but not to the other would make the window describe the wrong record. Rework how the command builds the list, so that a line and its record number are always added together, and separate the wording from the list filling. The lines, record numbers, selection and pane must stay exactly as they are.

After the search, mnuFileFindWords_Click hands its outcome to MainWindow::ShowLines, which takes a vector of lines and a vector of record numbers. The two vectors belong together by index, and a line that stands for no record has the number 0. At present nothing in this code enforces that rule except the way the statements happen to be written.

The rule is applied separately in each branch. When found is empty, the call passes a braced list with the "No match" text and a braced list with a single 0. Otherwise, lines starts with the heading, records starts with 0, and a loop pushes MatchLine(r) onto one vector and r onto the other. Both are correct today, but the next person who adds a line of explanation has to remember the second vector.

The consequence of forgetting is unpleasant because it would be quiet. The signature of ShowLines accepts two vectors of different lengths without complaint from the compiler. If a second heading line went into lines alone, every match but the last would be paired with the number of the match after it. lstMatches_Click presumably looks up the record by the selected index, so the pane would show a plausible description of the wrong code.

I therefore want one small type that owns both vectors and offers no way to extend only one of them. MatchList has AddText for a line without a record, which supplies the 0 itself, and AddRecord, which takes only the record number and obtains the line from MatchLine. Both go through a private Add that pushes to lines_ and records_. ShowIn then moves the two vectors into ShowLines, so the command never handles them separately.

A vector of pairs would also keep the two values together, but ShowLines wants two vectors, so I would have to take the pairs apart again just before the call. Changing ShowLines itself is out of the question here, since it is a public operation of MainWindow meant for the searches of other modules. A private class in this file gives the guarantee where the lists are built and leaves that interface alone.

The wording is the other thing that makes the branches hard to read. The singular and plural headings sit in a conditional expression inside a vector initialiser, and the no-match branch opens with a loop that joins the words with blanks. I move the first into MatchesHeading and the second into JoinedWords. Each is then an ordinary function of its argument, and the branches read as a sequence of steps.

Take a search that finds records 12 and 7, in that order. The present code produces the lines " 2 matches on descriptions:", MatchLine(12) and MatchLine(7), with the record numbers 0, 12 and 7. With MatchList, AddText contributes the heading and 0, and the two AddRecord calls contribute the rest in the same order, so ShowLines receives identical vectors. With record 12 alone, the heading is " One match on descriptions:" and the numbers are 0 and 12, again as before.

For the words "queue" and "zebra" with no code found, the present code joins them to "queue zebra" and shows "No match in the descriptions for 'queue zebra'." with the number 0. JoinedWords uses the same loop, including the test that leaves out the blank before the first word, so the text keeps its exact form. The pane is still emptied by ShowResult after the list is filled.

The order of the calls on the window matters as well. In the found case the list has to be filled before SelectLine(1) runs, because index 1 is the first match after the heading, and lstMatches_Click has to follow the selection. I keep ShowIn at the point where ShowLines is called today, so that sequence does not move. The initial clearing also goes through an empty MatchList, which passes two empty vectors just as the present call does, and the early return for an empty store still leaves an empty list.

ShowIn moves the vectors out, so a MatchList is finished once it has been shown. That suits the command, which shows the list declared before the branches once in whichever branch runs, and uses a temporary for the initial clearing. I note it in the comment on ShowIn, because someone might otherwise expect to add lines and show the same object again. I also include the vector header directly, since the new class holds vectors as members, and adjust the comment at the top of the file to say where the pairing is now kept.

The function's name and parameter stay as they are, so the Win32 layer, the benchmark and the tests that call mnuFileFindWords_Click need no change. A test should pin ShownLines and ShownRecords together for no match, one match and several matches: equal lengths, 0 at index 0, and the expected record numbers after it. The exact heading texts and SelectedLine being 1 after a successful search are worth checking in the same cases.

@@ -2,14 +2,15 @@
  * Searches the record descriptions for all the words typed in the search box and lists the
  * matching codes best first. RankRecords scores each readable completion or reason code record
  * with the rank module and sorts them. mnuFileFindWords_Click feeds it the split words and fills
- * the match list through MainWindow. That line list runs parallel to a list of record numbers,
- * with 0 for lines that stand for no record.
+ * the match list through MainWindow. A MatchList builds that list: it keeps the lines parallel
+ * to a list of record numbers, with 0 for lines that stand for no record.
  */
 #include "mainwin/mainwin_words.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app.h"
 #include "base/clock.h"
@@ -26,6 +27,46 @@
   std::int32_t value;
   long order;  // the record number
 };
+
+// The match list while it is built. A line and its record number are only added together, so
+// the two lists that MainWindow takes cannot get out of step.
+class MatchList {
+ public:
+  // A line that stands for no record: the heading or the "No match" line.
+  void AddText(std::string line) {
+    Add(std::move(line), 0);
+  }
+  void AddRecord(int r) {
+    Add(MatchLine(r), r);
+  }
+  // Hands the lines over to the window; to be called once, when the list is complete.
+  void ShowIn(MainWindow& main) {
+    main.ShowLines(std::move(lines_), std::move(records_));
+  }
+
+ private:
+  void Add(std::string line, int record) {
+    lines_.push_back(std::move(line));
+    records_.push_back(record);
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<int> records_;
+};
+
+// The words as the "No match" line quotes them, with one blank between two words.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words)
+    joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+std::string MatchesHeading(std::size_t count) {
+  if (count == 1)
+    return " One match on descriptions:";
+  return " " + std::to_string(count) + " matches on descriptions:";
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 
 void mnuFileFindWords_Click(MainWindow& main) {
   // Emptied first so that each early return leaves an empty list.
-  main.ShowLines({}, {});
+  MatchList().ShowIn(main);
   if (RecordCount == 0)
     return;
   const std::string text = main.View().SearchText();
@@ -71,22 +112,16 @@
   // Ticks is read only in debug mode, where the elapsed time is shown after the search.
   const std::uint32_t start = debug ? Ticks() : 0;
   const std::vector<int> found = RankRecords(words);
+  MatchList list;
   if (found.empty()) {
-    std::string joined;
-    for (const std::string& w : words)
-      joined += (joined.empty() ? "" : " ") + w;
-    main.ShowLines({"No match in the descriptions for '" + joined + "'."}, {0});
+    list.AddText("No match in the descriptions for '" + JoinedWords(words) + "'.");
+    list.ShowIn(main);
     main.ShowResult("");
   } else {
-    std::vector<std::string> lines{found.size() == 1 ? std::string(" One match on descriptions:")
-                                                     : " " + std::to_string(found.size()) +
-                                                           " matches on descriptions:"};
-    std::vector<int> records{0};
-    for (int r : found) {
-      lines.push_back(MatchLine(r));
-      records.push_back(r);
-    }
-    main.ShowLines(std::move(lines), std::move(records));
+    list.AddText(MatchesHeading(found.size()));
+    for (int r : found)
+      list.AddRecord(r);
+    list.ShowIn(main);
     // Index 1 skips the heading line. Selecting raises no event, so the click handler is called to
     // show that record's description.
     main.SelectLine(1);
